In a debug build, the AVX2 shaper kernel says nothing useful when it is used wrongly. A misaligned pointer ends in a bare fault at best, and a selection mask with partly set lanes gives quietly wrong samples. A job outside its documented limits, or one with a missing channel pointer, runs on until something unrelated breaks. Debug builds should stop at the point of misuse and say which expectation was broken. Builds with `NDEBUG` must do no checking on the audio thread, and valid jobs must produce the same output as today.

`runShaperKernelAvx2` takes a `ShaperKernelJob&`, sets up `ScopedFlushDenormals` and goes straight into `ShaperKernel<Avx8>::run`. Nothing on that path states what the job has to look like. The wrappers in `Avx8` are just as silent: `load` passes its pointer to `_mm256_load_ps`, `storeInt` casts its pointer and stores, and `select` hands its mask to `_mm256_blendv_ps`. Each of these has a precondition, and none of them reports when it is broken.

This is audio-thread code, so ordinary logging is the wrong tool here. Formatting a message or writing to a stream inside the kernel could block or allocate, and these wrappers run many times per sample. What a developer needs is a diagnosis at the moment of misuse in a debug build, and no cost in a release build. The standard `assert` does that: it prints the failed expression with file and line and then aborts, and under `NDEBUG` its argument is not evaluated at all.

The first precondition is alignment. `_mm256_load_ps`, `_mm256_store_ps` and their integer counterparts require a 32-byte boundary. If a pointer is at an address ending in 0x10, the remainder modulo 32 is 16. Today that address may fault without explanation, or it may appear to work if the compiler folds the load into an instruction that tolerates misalignment. With the check in `load`, `store`, `loadInt` and `storeInt`, the same pointer stops with a message about alignment. I compare against `alignof (V)` rather than a literal, so the requirement comes from the register type itself.

The second precondition is less obvious and, I think, more valuable. The masks are meant to be all-ones or all-zero in each lane, but the instructions here do not look at whole lanes. `_mm256_blendv_ps` and `_mm256_movemask_ps` read only the top bit of each lane, while `_mm256_blendv_epi8` reads the top bit of each byte. A lane that holds an ordinary float instead of a comparison result is therefore accepted, and it means different things to different operations.

Take a mask lane holding -1.0f, whose bits are 0xBF800000. `select` sees the top bit set and returns `ifTrue`. `selectInt` sees the bytes BF, 80, 00 and 00, so it takes the upper two bytes from `ifTrue` and the lower two from `ifFalse`, which is a mixture of two integers that nobody asked for. No crash follows, only a wrong value. Under the new check, the arithmetic shift by 31 turns that lane into 0xFFFFFFFF, which differs from 0xBF800000, so the assertion fails. A genuine comparison result of 0xFFFFFFFF or 0 equals its own spread top bit and passes.

The mask test has to compare integers. An all-ones lane is a NaN when read as a float, so a floating-point equality would reject every valid mask that has such a lane. `_mm256_cmpeq_epi32` avoids this, and it also keeps the flush-to-zero and denormals-are-zero bits out of the question. I apply the check in `select`, `selectInt`, `anyLane` and `allLanes`, since all four depend on the same convention.

The third precondition is the job itself. `ShaperKernelJob` declares `maxLanes` as 8 and `maxChunk` as 32, and the kernel template keeps its interleaved steps in local arrays sized for 8 oversampled steps. A job with `factor` 8 fits. A job with `factor` 16 starts normally today and then walks beyond those arrays at the ninth step. With the new check at the top of `runShaperKernelAvx2`, it stops before any sample is processed, and the message names `job.factor`.

I keep the limits as loose as the contract allows. Zero lanes and zero samples are harmless, because there is simply nothing to do, so both pass. The `in` and `out` pointers are required only for the lanes in use, and only when there are samples to process, because a null pointer in an unused lane is never followed. I also do not check sample or coefficient values: the kernel has its own handling for non-finite results, so such input is legitimate and must not abort. Equal `in` and `out` pointers are allowed by the job's description, so I leave that alone too.

The alternative would be to put the checks in the shared kernel template, which would also cover the SSE2 build. However, the alignment and the mask behaviour belong to these particular instructions, so the wrappers are the right place for them. The job check could reasonably move to shared code later. Two details need care here: `<cassert>` has to be included above the target pragmas, like the other headers, so that nothing from it is built for AVX2, and `maxFactor` needs `[[maybe_unused]]` because only an assertion reads it.

A test should pin down both sides. In a build with assertions, a job with `factor` 16, and another with a null `in` pointer for an active lane, should each terminate with the matching message. A valid job, for example with 8 lanes, 32 samples and `factor` 4, should run through and give the same output with and without `NDEBUG`, since the intrinsics and their arguments are unchanged. A job with `numSamples` 0 and null pointers is worth including too, because it must keep passing.

@@ -3,11 +3,14 @@
 // exactly as in the SSE2 kernel; the rest of the file, and everything it includes, is built for
 // the baseline, so no shared inline function is built for AVX2 here. gcc and clang spell the
 // pragma differently; both give the functions the target attribute. Only called where the
-// processor reports AVX2.
+// processor reports AVX2. Builds without NDEBUG assert what the kernel relies on: aligned pointers,
+// masks of whole lanes and a job within its limits.
 #include "engine/dsp/LangevinFraction.h"
 #include "engine/dsp/ShaperKernelJob.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <immintrin.h>
 
 #if defined(__clang__)
@@ -27,9 +30,27 @@
     using I = __m256i;
     static constexpr int width = 8;
 
+    // Only used by the assertions below.
+    static bool isAligned (const void* p) noexcept { return reinterpret_cast<std::uintptr_t> (p) % alignof (V) == 0; }
+    /** Whether every lane is all-ones or all-zero. Compares integers, as all-ones is a NaN. */
+    static bool isLaneMask (V v) noexcept
+    {
+        const I bits = _mm256_castps_si256 (v);
+        const I spreadTopBit = _mm256_srai_epi32 (bits, 31);
+        return _mm256_movemask_epi8 (_mm256_cmpeq_epi32 (bits, spreadTopBit)) == -1;
+    }
+
     static V fill (float v) noexcept { return _mm256_set1_ps (v); }
-    static V load (const float* p) noexcept { return _mm256_load_ps (p); }
-    static void store (float* p, V v) noexcept { _mm256_store_ps (p, v); }
+    static V load (const float* p) noexcept
+    {
+        assert (isAligned (p) && "load needs an aligned pointer");
+        return _mm256_load_ps (p);
+    }
+    static void store (float* p, V v) noexcept
+    {
+        assert (isAligned (p) && "store needs an aligned pointer");
+        _mm256_store_ps (p, v);
+    }
     static V add (V a, V b) noexcept { return _mm256_add_ps (a, b); }
     static V sub (V a, V b) noexcept { return _mm256_sub_ps (a, b); }
     static V mul (V a, V b) noexcept { return _mm256_mul_ps (a, b); }
@@ -42,15 +63,33 @@
     static V bitAnd (V a, V b) noexcept { return _mm256_and_ps (a, b); }
     static V bitOr (V a, V b) noexcept { return _mm256_or_ps (a, b); }
     static V bitAndNot (V a, V b) noexcept { return _mm256_andnot_ps (a, b); }
-    static V select (V mask, V ifTrue, V ifFalse) noexcept { return _mm256_blendv_ps (ifFalse, ifTrue, mask); }
-    static bool anyLane (V mask) noexcept { return _mm256_movemask_ps (mask) != 0; }
-    static bool allLanes (V mask) noexcept { return _mm256_movemask_ps (mask) == 0xFF; }
+    // The instructions behind these read only top bits, so a partly set lane would pass unnoticed.
+    static V select (V mask, V ifTrue, V ifFalse) noexcept
+    {
+        assert (isLaneMask (mask) && "select needs a mask of whole lanes");
+        return _mm256_blendv_ps (ifFalse, ifTrue, mask);
+    }
+    static bool anyLane (V mask) noexcept
+    {
+        assert (isLaneMask (mask) && "anyLane needs a mask of whole lanes");
+        return _mm256_movemask_ps (mask) != 0;
+    }
+    static bool allLanes (V mask) noexcept
+    {
+        assert (isLaneMask (mask) && "allLanes needs a mask of whole lanes");
+        return _mm256_movemask_ps (mask) == 0xFF;
+    }
 
     static I loadInt (const std::uint32_t* p) noexcept
     {
+        assert (isAligned (p) && "loadInt needs an aligned pointer");
         return _mm256_load_si256 (reinterpret_cast<const __m256i*> (p));
     }
-    static void storeInt (std::uint32_t* p, I v) noexcept { _mm256_store_si256 (reinterpret_cast<__m256i*> (p), v); }
+    static void storeInt (std::uint32_t* p, I v) noexcept
+    {
+        assert (isAligned (p) && "storeInt needs an aligned pointer");
+        _mm256_store_si256 (reinterpret_cast<__m256i*> (p), v);
+    }
     template <int n>
     static I shiftLeft (I v) noexcept
     {
@@ -64,12 +103,27 @@
     static I bitXor (I a, I b) noexcept { return _mm256_xor_si256 (a, b); }
     static I selectInt (V mask, I ifTrue, I ifFalse) noexcept
     {
+        assert (isLaneMask (mask) && "selectInt needs a mask of whole lanes");
         return _mm256_blendv_epi8 (ifFalse, ifTrue, _mm256_castps_si256 (mask));
     }
     static V toFloat (I v) noexcept { return _mm256_cvtepi32_ps (v); }
 };
 
 #include "engine/dsp/ShaperKernel.h"
+
+/** Asserts that a job keeps to the limits the kernel is written for; does nothing with NDEBUG. */
+void assertJobIsValid (const ShaperKernelJob& job) noexcept
+{
+    [[maybe_unused]] constexpr int maxFactor = 8; // oversampled steps the kernel has room for
+    assert (job.numLanes >= 0 && job.numLanes <= ShaperKernelJob::maxLanes && "job.numLanes out of range");
+    assert (job.numSamples >= 0 && job.numSamples <= ShaperKernelJob::maxChunk && "job.numSamples out of range");
+    assert (job.factor >= 1 && job.factor <= maxFactor && "job.factor out of range");
+    for (int lane = 0; lane < job.numLanes; ++lane)
+    {
+        assert ((job.numSamples == 0 || job.in[lane] != nullptr) && "job.in missing for an active lane");
+        assert ((job.numSamples == 0 || job.out[lane] != nullptr) && "job.out missing for an active lane");
+    }
+}
 
 /** Flushes subnormal results and inputs to zero while a kernel runs (restored afterwards). */
 struct ScopedFlushDenormals
@@ -82,6 +136,7 @@
 
 void runShaperKernelAvx2 (ShaperKernelJob& job) noexcept
 {
+    assertJobIsValid (job);
     const ScopedFlushDenormals noDenormals;
     ShaperKernel<Avx8>::run (job);
     _mm256_zeroupper();
